Several promises in the kit's interface have no check in the kit layer tests, so a regression in them would go unnoticed. Please cover these cases:

- a registration that fails to start
- a registration that does not ask to acknowledge devices
- power-change events
- a control request that stalls or simply fails
- the calls the kit offers without supporting them
- a device that has no pipes

The test in which a bulk read waits beside a control transfer should also check how that read ends, because today its result is thrown away. The existing checks must stay as strict as they are.

The kit's header makes firm statements about results that callers build on: which status means what, who gets a device, which calls are refused. The tests for this layer exercise attach, detach, time-outs and transfers, but some of those statements have no test behind them. One existing test even performs a transfer and ignores what it returns. I want to close these gaps with cases that rest on the documented contract alone, so that they hold for the kit as it stands.

The discarded result is the clearest weakness. In the test where a control transfer completes during a bulk read, the reader thread calls `WDU_TransferBulk` with a time-out of 1500 and drops the returned DWORD. Its byte count goes into a local variable that nobody reads. The test therefore proves that the read is still pending when the control transfer returns, but says nothing about how the read finishes.

Suppose the kit let that read wait 1500 ms and then returned `WD_STATUS_SUCCESS` with 512 bytes of stale data. The present lines would pass, since `readDone` is still false when it is checked. With the status and count kept outside the lambda and compared after `reader.join()`, the same kit gives 0 where `WD_TIME_OUT_EXPIRED` is expected and 512 where 0 is expected, so both checks fail. A correct kit gives 0x20000008 and 0 and passes.

I compare these two values after the join and not inside the thread. The join orders the writes before the reads, so plain DWORD variables are enough and no further atomic is needed. It also keeps the existing `EXPECT_FALSE(readDone)` where it is, because that check only has meaning before the join.

For a failing registration the simulator has a command that makes `WDU_Init` return a chosen status. I use 0x20000003, which is `WD_INSUFFICIENT_RESOURCES`, and check that this status comes back. The device is already plugged in at that moment, so a kit that reported the failure but still kept the registration would offer the device to it. A working registration created afterwards must get the device, and the failed one must have recorded no attach.

That setting needs care, because it applies to the kit and not to a device. The simulator describes its reset as clearing devices, faults and the log, and does not mention this setting. If the test left it behind, later registrations in the same process could fail for no visible reason. I therefore set it back to 0 directly after the failed construction, before any check that could leave the test early.

The acknowledge option decides whether the answer of the attach callback matters. `KitRegistration` passes `WD_ACKNOWLEDGE` by default, so a `Refuse` answer moves the device on to the next registration. Without the option, the first matching registration takes the device whatever it answers. Passing 0 as the options with the same `Refuse` callback isolates exactly that difference: a second registration must see 0 attaches, where it would see 1 under the acknowledging default.

Counting the missing offer is only half of that case, since a kit could also drop the device entirely. The test therefore uses the first registration's handle for a request that the device answers, and then unplugs the device. The detach must arrive at that same registration with that same handle, which shows that it really held the device. As elsewhere, an offer that must not come needs a fixed pause, so this case costs 300 ms.

Power events are recorded by the test support, but no case looks at them. I send state 4 and then state 1, waiting for each to be recorded before going on, so the order does not depend on timing. A power change is not an unplug, so I also check that no detach came, that there is still a single attach, and that the handle answers a request after the last event.

There is a small race to avoid here. The attach is recorded before the callback has returned its answer to the kit, so a test that wakes on the record can send a power event while the device is not yet taken. Whether the kit would queue such an event or skip it is not something this case should depend on. A short pause after the attach keeps the question out of the test.

For control failures, the header separates a stall, `WD_USBD_STATUS_STALL_PID`, from a failure without a stall, `WD_OPERATION_FAILED`. A table with the two fault kinds runs the same steps for both. The fault applies once by default, so the first request 0x20 returns the expected status and the next one must succeed with 64 bytes. That second request matters, because a control pipe that stayed blocked after one stall would be a worse defect than a wrong status.

The header also lists calls that exist in the interface and return `WD_NOT_SUPPORTED`. I call all eight of them on a live handle with plausible arguments, so that neither a bad handle nor a null buffer can be the reason for the refusal. A normal request follows and must still move 64 bytes, which shows that calls such as `WDU_ResetDevice` and `WDU_HaltTransfer` had no side effect on the handle. Writing the calls out one below the other is longer than a table, but their signatures differ and a failing line then names its call.

A device without pipes is the last case. Its description must report 0 pipes, and a bulk read on 0x86 must return `WD_PIPE_NOT_FOUND` with nothing moved. I give that read a time-out of 1000 and not 0, so a kit that wrongly waited would fail the check with a time-out status instead of hanging the whole run.

I considered checking more, such as whether the register handle is null after a failed `WDU_Init`, or whether a registration that refused a device also hears of its power changes. The header does not state either, so such checks would pin down behaviour that nobody has promised. I keep to what the contract says, use the helpers the tests already have, and leave the support code as it is.

@@ -29,6 +29,22 @@
     // A callback run inside WDU_Init would carry this thread's id.
     EXPECT_NE(GetCurrentThreadId(), registration.events.attaches[0].threadId);
     EXPECT_EQ(0x013B, registration.events.attaches[0].productId);
+}
+
+TEST_F(KitLayer, AFailedRegistrationReportsItsStatusAndIsOfferedNoDevice)
+{
+    Sim(kDevice);
+    Sim("kit initerror=0x20000003");
+    KitRegistration failed;
+    // Set back before any check can end the test: the setting is the kit's, and "reset" does not
+    // promise to clear it.
+    Sim("kit initerror=0");
+    EXPECT_EQ((DWORD)WD_INSUFFICIENT_RESOURCES, failed.status);
+    // Had the failed registration stayed alive, it would hold the device now.
+    KitRegistration working;
+    ASSERT_EQ((DWORD)WD_STATUS_SUCCESS, working.status);
+    EXPECT_TRUE(working.WaitAttaches(1));
+    EXPECT_EQ(0u, failed.events.Attaches());
 }
 
 TEST_F(KitLayer, MatchEntriesSelectByIdsAndTreatClassZeroAsAny)
@@ -67,6 +83,24 @@
     KitRegistration second;
     ASSERT_TRUE(second.WaitAttaches(1));
     EXPECT_NE(refuser.events.LastHandle(), second.events.LastHandle());
+}
+
+TEST_F(KitLayer, WithoutAcknowledgeTheFirstRegistrationTakesTheDeviceWhateverItAnswers)
+{
+    Sim(kDevice);
+    // Options 0, so the FALSE that Refuse answers must not pass the device on.
+    KitRegistration first(Refuse, 0x013B, 0, 0);
+    ASSERT_TRUE(first.WaitAttaches(1));
+    KitRegistration second;
+    Sleep(300);
+    EXPECT_EQ(0u, second.events.Attaches());
+    // The device is held and not merely withheld: its handle works and its unplug is reported.
+    WDU_DEVICE_HANDLE device = first.events.LastHandle();
+    BYTE info[64];
+    EXPECT_EQ((DWORD)WD_STATUS_SUCCESS, VendorIn(device, 0x20, info, 64));
+    Sim("unplug serial=417001");
+    ASSERT_TRUE(first.events.WaitFor([&] { return first.events.detaches.size() == 1; }));
+    EXPECT_EQ(device, first.events.detaches[0]);
 }
 
 TEST_F(KitLayer, EndingTheTakerReleasesItsDevicesToALaterRegistrationWithNewHandles)
@@ -105,6 +139,27 @@
     EXPECT_EQ(2u, refuser.events.Attaches());   // offered each time, first
     // A registration that refused the device never held it, so its unplug is no event for it.
     EXPECT_TRUE(refuser.events.detaches.empty());
+}
+
+TEST_F(KitLayer, PowerChangesReachTheTakerWithTheirStateAndKeepItsHandle)
+{
+    Sim(kDevice);
+    KitRegistration taker;
+    ASSERT_TRUE(taker.WaitAttaches(1));
+    // The attach is recorded just before the callback returns its answer; the pause lets the kit
+    // take the device first.
+    Sleep(100);
+    Sim("power serial=417001;state=4");
+    ASSERT_TRUE(taker.events.WaitFor([&] { return taker.events.powerStates.size() == 1; }));
+    EXPECT_EQ(4u, taker.events.powerStates[0]);
+    Sim("power serial=417001;state=1");
+    ASSERT_TRUE(taker.events.WaitFor([&] { return taker.events.powerStates.size() == 2; }));
+    EXPECT_EQ(1u, taker.events.powerStates[1]);
+    // A power change is no unplug: the device stays attached under the same handle.
+    EXPECT_TRUE(taker.events.detaches.empty());
+    EXPECT_EQ(1u, taker.events.Attaches());
+    BYTE info[64];
+    EXPECT_EQ((DWORD)WD_STATUS_SUCCESS, VendorIn(taker.events.LastHandle(), 0x20, info, 64));
 }
 
 TEST_F(KitLayer, AfterAnUnplugTheOldHandleFailsAtOnceAndAWaitingReadReturns)
@@ -243,6 +298,28 @@
     EXPECT_GE(NowMs() - start, 299.0);
 }
 
+TEST_F(KitLayer, AStallAndAPlainFailureHaveTheirOwnStatusAndSpareTheNextRequest)
+{
+    Sim(kDevice);
+    KitRegistration taker;
+    ASSERT_TRUE(taker.WaitAttaches(1));
+    WDU_DEVICE_HANDLE device = taker.events.LastHandle();
+    const struct {
+        const char* fault;
+        DWORD status;
+    } cases[] = {{"kind=stall;error=7", (DWORD)WD_USBD_STATUS_STALL_PID}, {"kind=fail", (DWORD)WD_OPERATION_FAILED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Without count or always the fault applies to one request.
+        Sim(std::string("fault serial=417001;request=0x20;") + c.fault);
+        BYTE info[64];
+        DWORD moved = 0;
+        EXPECT_EQ(c.status, VendorIn(device, 0x20, info, 64));
+        EXPECT_EQ((DWORD)WD_STATUS_SUCCESS, VendorIn(device, 0x20, info, 64, &moved));
+        EXPECT_EQ(64u, moved);
+    }
+}
+
 TEST_F(KitLayer, AControlTransferCompletesWhileABulkReadWaits)
 {
     Sim(kDevice);
@@ -250,11 +327,13 @@
     ASSERT_TRUE(taker.WaitAttaches(1));
     WDU_DEVICE_HANDLE device = taker.events.LastHandle();
     std::atomic<bool> readDone{false};
+    // Written by the reader and read only after the join.
+    DWORD readStatus = WD_STATUS_SUCCESS;
+    DWORD readMoved = 0;
     std::thread reader([&] {
         std::vector<BYTE> samples(512);
-        DWORD moved = 0;
         // No acquisition was started, so this read has nothing to take and lasts its full 1500 ms.
-        WDU_TransferBulk(device, 0x86, TRUE, 0, samples.data(), 512, &moved, 1500);
+        readStatus = WDU_TransferBulk(device, 0x86, TRUE, 0, samples.data(), 512, &readMoved, 1500);
         readDone = true;
     });
     Sleep(100);
@@ -266,6 +345,34 @@
     EXPECT_EQ(64u, moved);
     EXPECT_FALSE(readDone);
     reader.join();
+    // The control transfer must not have ended the read in another way or lent it its bytes.
+    EXPECT_EQ((DWORD)WD_TIME_OUT_EXPIRED, readStatus);
+    EXPECT_EQ(0u, readMoved);
+}
+
+TEST_F(KitLayer, CallsOfferedWithoutSupportSaySoAndLeaveTheDeviceUsable)
+{
+    Sim(kDevice);
+    KitRegistration taker;
+    ASSERT_TRUE(taker.WaitAttaches(1));
+    // A live handle and sound arguments, so that only the missing support can be the reason.
+    WDU_DEVICE_HANDLE device = taker.events.LastHandle();
+    const DWORD unsupported = WD_NOT_SUPPORTED;
+    const BYTE setup[8] = {0xC0, 0x20, 0, 0, 0, 0, 64, 0};
+    BYTE buffer[64] = {};
+    ULONG address = 0;
+    DWORD moved = 0;
+    EXPECT_EQ(unsupported, WDU_GetDeviceAddr(device, &address));
+    EXPECT_EQ(unsupported, WDU_ResetPipe(device, 0x86));
+    EXPECT_EQ(unsupported, WDU_ResetDevice(device, 0));
+    EXPECT_EQ(unsupported, WDU_Wakeup(device, 0));
+    EXPECT_EQ(unsupported, WDU_Transfer(device, 0, TRUE, 0, buffer, 64, &moved, setup, 1000));
+    EXPECT_EQ(unsupported, WDU_HaltTransfer(device, 0x86));
+    EXPECT_EQ(unsupported, WDU_TransferIsoch(device, 0x86, TRUE, 0, buffer, 64, &moved, 1000));
+    EXPECT_EQ(unsupported, WDU_TransferInterrupt(device, 0x86, TRUE, 0, buffer, 64, &moved, 1000));
+    // None of them, the resets included, may have touched the device.
+    EXPECT_EQ((DWORD)WD_STATUS_SUCCESS, VendorIn(device, 0x20, buffer, 64, &moved));
+    EXPECT_EQ(64u, moved);
 }
 
 TEST_F(KitLayer, RegistryPropertiesAreWideTextAndATooSmallBufferGetsTheSize)
@@ -299,6 +406,23 @@
     }
 }
 
+TEST_F(KitLayer, ADeviceWithoutPipesDescribesNoneAndRefusesABulkRead)
+{
+    Sim("add serial=417001;pipes=none");
+    KitRegistration taker;
+    ASSERT_TRUE(taker.WaitAttaches(1));
+    WDU_DEVICE_HANDLE device = taker.events.LastHandle();
+    WDU_DEVICE* info = nullptr;
+    ASSERT_EQ((DWORD)WD_STATUS_SUCCESS, WDU_GetDeviceInfo(device, &info));
+    EXPECT_EQ(0u, info->dwNumPipes);
+    WDU_PutDeviceInfo(info);
+    BYTE buffer[64];
+    DWORD moved = 0;
+    // With a time-out, so that a read that wrongly waits fails the check instead of hanging.
+    EXPECT_EQ((DWORD)WD_PIPE_NOT_FOUND, WDU_TransferBulk(device, 0x86, TRUE, 0, buffer, 64, &moved, 1000));
+    EXPECT_EQ(0u, moved);
+}
+
 TEST_F(KitLayer, DeviceInfoDescribesThePipesOfTheActiveInterface)
 {
     // The pipes appear in the order given here, so index 0 is OUT and index 1 is IN below.
